Chaos picks a random button but presses it by object name, and a name can belong to several buttons. Picking the video offer's YesButton can therefore press the quit dialog's YesButton, which ends a run that should go on. Adverts have a similar flaw: a full-screen advert lying beneath another can be skipped or closed.

A press should land on the picked button even when its name is shared. It still counts as a press, though it may arrive as a touch, and is dropped if the tap finger is already busy. Only the topmost full-screen advert should be dismissed.

Chaos is meant to behave like a careless person with fingers on the screen. Two of its actions do things that no finger could do. A random press is delivered by object name, and an advert is dismissed straight through its network. In both cases the thing acted on can differ from the thing a person would have touched.

I start with presses. `pressSomething` draws a button from `reachableButtons`, which has already left out the quit confirmation and every button covered at its centre. It then throws that knowledge away, because it pushes only the name of the picked button into `s.buttonPresses`. `UISystem::pressButton` takes the first usable button on an active object of that name, so the button pressed is whichever namesake comes first, not necessarily the picked one.

The harmful case is `YesButton`. The quit dialog's confirmation and the video offer's button share that name, which is why `endsTheRun` also looks for `quitPanel` among the ancestors. If both buttons are usable and the video offer's is picked, the filter has done its job, yet the name can still reach the quit confirmation. The promise that Chaos never ends the run then rests on the order of objects in the scene.

There is a subtler variant within one frame. `UISystem` handles clicks before scripted presses, and a snapshot can hold two presses. An earlier click or press may open the quit dialog, and a later `YesButton` entry is then resolved against a screen that differs from the one the draw looked at. For this reason a quit confirmation has to count as a rival namesake even while it is hidden. For other names, only a usable rival matters.

The simplest remedy would be to leave ambiguous buttons out of the list. I reject it because the video offer's yes would then go unpressed wherever a quit confirmation exists in the scene, and that offer is worth exercising. Shortening the list would also change the range of the draw and so the choices for a given seed. Renaming scene objects is no option from here either, since other code presses them by name.

A touch has no such ambiguity. `UISystem` presses the topmost usable button under the point where a touch begins, and clicks it if the touch is released while that same button is still topmost there. `reachableButtons` has already established that nothing usable covers the centre of the button. So when the name is ambiguous, I put the tap finger down at that centre and let the existing lift bring it up in the next poll. Where the name is unambiguous, the press stays a name, exactly as today.

I treat any other usable button of the same name as a rival, whether it comes before or after the picked one in the list. Relying on position would mean assuming which order `pressButton` walks in, and its declaration says only that it takes the first. The cost of the stricter rule is an occasional touch where a name would have worked, and that is harmless.

Reusing the finger creates a conflict to manage. There is one tap finger, `kTapFinger`, and it must not do two things in one snapshot. Today the local `lifting` covers only the case where a tap comes up just as a new one would start. Now a press can claim the finger too, before the random tap is considered. The snapshot already records every touch, so asking whether it contains that finger id covers both the lift and the press without any new member. It also means that a wrapped player which uses finger 7 itself keeps it for that frame; I expect the autopilot uses other ids, but that still has to be checked.

If the finger is taken, an ambiguous press is dropped, and it enters neither `pressed_` nor `tally_.presses`. This happens while the previous tap is being lifted, or when the second press of a double press also needs the finger. I prefer a lost press to a second finger, because a second finger would need its own position and state carried between polls. A press that does go down is counted and remembered at once under its name, like the others, even though its click comes one poll later.

The lift already has the safeguard this needs. `liftTap` asks which button is under `tapAt_`, and if that button ends the run it sends `Canceled` instead of `Lifted`. A finger press benefits from the same check, so a quit dialog that opens under the finger between the two polls is still not confirmed.

Here is an example. The picked video `YesButton` has its centre at (640, 300), and the quit dialog's `YesButton` also exists. Under the present lines the snapshot gets the string "YesButton" in `buttonPresses`, and the quit confirmation may receive it. Under the new lines `buttonPresses` gets nothing from this press; `touches` gets finger 7 at (640, 300) with state `Down`, and the next poll adds the same finger and place with state `Lifted`, provided no quit confirmation lies there by then.

Adverts have the same flaw in another form. `meddleWithAds` walks the overlays of the drawn network and dismisses the first full-screen one that allows it. A network lists its newest full-screen advert last, and that one is on top, so the walk prefers the advert furthest down. Suppose advert 3 can be closed and a newer advert 4 offers nothing yet: today 3 is closed underneath 4 and `adSkips` rises. The presenter builds its objects network by network in the same order, so the last full-screen overlay across all networks is the one a person can reach. I dismiss only that one, and only if the drawn network owns it; otherwise control goes on to changing a setting, as it already does when no advert yields. In the example `adSkips` then stays put and a setting is changed, as long as the network has any kinds.

The random sequence matters, because a seed should replay the same mischief. The button is drawn before I decide how to deliver the press, and the advert branch still draws the network and the coin flip first, so ordinary frames consume the same numbers. The sequence can shift in two situations: a tap that is suppressed because a press holds the finger draws no coordinates, and a covered advert that is no longer dismissed leads to the draws for a setting. Both follow directly from the corrected behaviour.

A test should build a scene with a usable `YesButton` under `quitPanel` and another one elsewhere, not overlapping, run many polls through the engine, and require that the quit handler never runs while the other one does. A second test should hide the quit panel and check that the press arrives as a touch followed by a lift. It is also worth asserting that no snapshot holds finger 7 twice. For adverts, a network with two full-screen adverts of which only the older can be closed should keep both until the newer one can be dismissed.

@@ -2,12 +2,14 @@
  * Layers random mischief over another player's input. Each poll takes the wrapped player's
  * snapshot first, then adds to it or overrides it in a fixed order: lifting the last tap, presses,
  * a new tap, tilt, the back key, adverts. Taps and tilts carry over between polls in members,
- * while the rest is decided afresh. The draws share one generator, so adding or moving one shifts
- * the choices after it for the same seed.
+ * while the rest is decided afresh. A press names its button; where the name could lead to another
+ * button, the tap's finger goes down on the picked one instead and comes up in the next poll. The
+ * draws share one generator, so adding or moving one shifts the choices after it for the same seed.
  */
 #include "game/tools/Chaos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/racecontrol/SimpleGUI.h"
 #include "game/tools/Autopilot.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// Whether a press by this button's name can only come to this button. UISystem::pressButton takes
+// the first usable button of a name, so another usable one may get the press instead. A quit
+// confirmation counts even while hidden: a click or a press handled earlier in the same frame may
+// open its dialog.
+bool nameIsUnambiguous(const eng::Button& button, const std::vector<eng::Button*>& all) {
+    const std::string& name = button.gameObject().name();
+    return std::none_of(all.begin(), all.end(), [&](const eng::Button* other) {
+        return other != &button && other->gameObject().name() == name &&
+               (other->usable() || Chaos::endsTheRun(*other));
+    });
+}
+
+// Whether the snapshot already has this finger doing something, be it going down or coming up.
+bool fingerInUse(const eng::InputSnapshot& s, int finger) {
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [finger](const eng::RawTouch& t) { return t.fingerId == finger; });
+}
+
+// A full-screen advert and the network that shows it; no network when there is none.
+struct TopAdvert {
+    eng::SimulatedAdNetwork* network = nullptr;
+    eng::AdOverlay overlay;
+};
+
+// The full-screen advert a finger would reach. AdOverlayPresenter builds the networks' adverts in
+// this order, each network's newest last, so the last one found lies over all the others.
+TopAdvert topAdvert(const std::vector<eng::SimulatedAdNetwork*>& networks) {
+    TopAdvert top;
+    for (eng::SimulatedAdNetwork* n : networks)
+        for (eng::AdOverlay& o : n->overlays())
+            if (o.place == eng::AdOverlay::Place::FullScreen) top = {n, std::move(o)};
+    return top;
+}
+
+// Skipping is tried before closing. False when the advert offers neither yet.
+bool dismiss(const TopAdvert& top) {
+    const eng::AdOverlay& o = top.overlay;
+    return (o.canSkip && top.network->skipOverlay(o.id)) || (o.canClose && top.network->closeOverlay(o.id));
+}
+
 constexpr size_t kMaxRemembered = 256;
 
 // Called before each push_back, so the list holds at most kMaxRemembered names.
@@ -53,14 +95,15 @@
     const bool racing = engine_->scenes().activeName() == RaceWatch::kRaceScene && !SimpleGUI::IsPause &&
                         !SimpleGUI::isStop && !SimpleGUI::isGameOver && !SimpleGUI::isLevelclear;
 
-    // A tap lasts one frame: the finger that went down last frame comes up now.
-    const bool lifting = tapDown_;
-    // Runs before tapSomewhere, which overwrites tapAt_ with the new place.
+    // A tap lasts one frame: the finger that went down last frame comes up now. Runs before
+    // pressSomething and tapSomewhere, which overwrite tapAt_ with a new place; the touch it leaves
+    // in the snapshot marks the finger as taken for this frame.
     liftTap(s);
     if (chance(racing ? kPressEveryInRace : kPressEvery)) pressSomething(s);
-    // The same finger must not go up and down in one snapshot. The chance is drawn first, so a
-    // number is used up even while lifting.
-    if (chance(kTapEvery) && !lifting) tapSomewhere(s);
+    // The finger does one thing in a snapshot: it comes up, goes down on a button picked by
+    // pressSomething, or taps here. The chance is drawn first, so a number is used up even while
+    // the finger is taken.
+    if (chance(kTapEvery) && !fingerInUse(s, kTapFinger)) tapSomewhere(s);
     if (chance(kTiltEvery)) {
         // The upper bound is exclusive, giving 1 to 40 frames; a new tilt replaces one still
         // running.
@@ -84,6 +127,7 @@
         eng::Button* b = all[i];
         if (!b->usable() || endsTheRun(*b)) continue;
         // On top where a finger would press it: nothing usable later in scene order covers its centre.
+        // pressSomething relies on this when it puts the finger there.
         const glm::vec2 centre = b->screenRect().center();
         bool covered = false;
         for (size_t j = i + 1; j < all.size() && !covered; ++j)
@@ -96,13 +140,25 @@
 void Chaos::pressSomething(eng::InputSnapshot& s) {
     const std::vector<eng::Button*> buttons = reachableButtons();
     if (buttons.empty()) return;
-    // Both presses draw from the same list, so they can hit the same button twice.
+    const std::vector<eng::Button*>& all = eng::ui(*engine_).buttonsInSceneOrder();
+    // Both presses draw from the same list, so they can hit the same button twice, unless it takes
+    // the finger.
     const int presses = chance(kDoublePress) ? 2 : 1;
     for (int i = 0; i < presses; ++i) {
-        const std::string& name = buttons[static_cast<size_t>(rng_.Range(0, static_cast<int>(buttons.size())))]
-                                      ->gameObject()
-                                      .name();
-        s.buttonPresses.push_back(name);
+        const eng::Button& picked = *buttons[static_cast<size_t>(rng_.Range(0, static_cast<int>(buttons.size())))];
+        const std::string& name = picked.gameObject().name();
+        if (nameIsUnambiguous(picked, all)) {
+            s.buttonPresses.push_back(name);
+        } else if (!fingerInUse(s, kTapFinger)) {
+            // The name might press another button, so the finger goes to this one. liftTap brings it
+            // up in the next poll, and that is when the button is clicked.
+            tapAt_ = picked.screenRect().center();
+            tapDown_ = true;
+            s.touches.push_back({kTapFinger, tapAt_, eng::RawTouch::State::Down});
+        } else {
+            // The finger is taken: the press is dropped, and neither remembered nor counted.
+            continue;
+        }
         forget(pressed_);
         pressed_.push_back(name);
         ++tally_.presses;
@@ -124,7 +180,8 @@
 void Chaos::liftTap(eng::InputSnapshot& s) {
     if (!tapDown_) return;
     tapDown_ = false;
-    // The quit dialog may have opened under the finger meanwhile: then it slides off instead.
+    // The quit dialog may have opened under the finger meanwhile: then it slides off instead. This
+    // holds for a random tap and for a press that pressSomething made with the finger.
     const eng::Button* under = eng::ui(*engine_).buttonAt(tapAt_);
     const bool away = under && endsTheRun(*under);
     s.touches.push_back({kTapFinger, tapAt_, away ? eng::RawTouch::State::Canceled : eng::RawTouch::State::Lifted});
@@ -151,16 +208,14 @@
     if (networks.empty()) return;
     eng::SimulatedAdNetwork& n = *networks[static_cast<size_t>(rng_.Range(0, static_cast<int>(networks.size())))];
 
-    // Half the time an advert on the screen is skipped or closed, if the player may.
+    // Half the time the advert on top of the screen is skipped or closed, if it is this network's
+    // and the player may. Adverts beneath it are out of a finger's reach and stay. If the top one
+    // does not yield, control falls through to changing a setting instead.
     if (rng_.Range(0, 2) == 0) {
-        for (const eng::AdOverlay& o : n.overlays()) {
-            if (o.place != eng::AdOverlay::Place::FullScreen) continue;
-            // Skipping is tried before closing. If no full-screen advert yields, control falls
-            // through to changing a setting instead.
-            if ((o.canSkip && n.skipOverlay(o.id)) || (o.canClose && n.closeOverlay(o.id))) {
-                ++tally_.adSkips;
-                return;
-            }
+        const TopAdvert top = topAdvert(networks);
+        if (top.network == &n && dismiss(top)) {
+            ++tally_.adSkips;
+            return;
         }
     }
     if (n.kinds().empty()) return;
